The run dialog is awkward without a mouse. Stepping or typing through the closed pattern list throws the focus to Run at the first change, and ticking "at least" with the space bar jumps past the number list it has just enabled. Keyboard users should stay in the pattern list while they step, and land in the number list after ticking. Digits 2 to 9 should choose "at least" that many once a pattern is chosen, and 1 should take that back, with a tooltip hinting at 2 to 9. Screen readers should hear a name for both lists. Mouse use keeps its present focus moves.

I start from `cboAspectPattern_Click`, because that is where the keyboard goes wrong. It is connected to `QComboBox::activated`, and Qt emits that signal for more than a pick from the dropped-down list. An arrow key or a typed letter that changes a closed combo box emits it as well. The handler selects `optRunUntilFinding`, calls `FocusRun` without asking where the change came from, and then stores the index.

For a mouse user this is a good shortcut: pick a pattern, then press Run. For a keyboard user it breaks the list. Suppose the list is at index -1 and has the focus, and the user presses Down twice. Under the present lines the first Down sets index 0, `activated` fires, and the focus goes to `cmdRun`. The second Down therefore reaches the button and the pattern stays at index 0. Typing a name suffers in the same way, because only the first letter arrives in the list.

`chkTwoOrMore_Click` has a related problem. When a pattern is chosen and the box becomes checked, it enables `cboNumToFind` and then calls `FocusRun`. Someone who ticked the box with the space bar most likely wants the number next, but the focus has moved beyond it, and getting back takes several presses of Tab.

I do not want to drop the focus moves altogether, since they are deliberate and serve the mouse well. What the handlers lack is the source of the input. Neither `activated` nor `clicked` carries it, and the handlers take no arguments, so the information has to come from the events that the control receives.

A small event filter does that. `KeyInputWatcher` is installed on the pattern list and on the check box. It records true in a dynamic property at a key press, and false at a mouse press, a wheel turn or a loss of focus. `LastInputWasKey` reads the property. A member variable would be the obvious alternative, but it would change the class declaration for something that belongs to the single control, and the property keeps the matter inside this source file. The filter consumes nothing, because it returns what `QObject::eventFilter` returns, which is false.

The loss of focus matters for one case in particular. A user can open the pattern list with F4 or the space bar and then choose with Enter. The key press that opens the list sets the property to true, but the dropped-down view then takes the focus, so the combo box gets a `FocusOut` and the property returns to false. Choosing from the open list therefore still moves to Run, whether the list was opened by key or by mouse. Only a change made in the closed list keeps the focus where it is.

With the new lines, the two presses of Down from index -1 give index 0 and then index 1, and the focus is still on the list. `optRunUntilFinding` is selected and `m_intLastPatternIndex` is updated at each step, exactly as for a mouse pick. If a handler is called directly and no key has reached the control, the property is unset, `toBool` gives false, and the focus goes to Run as it does now.

In `chkTwoOrMore_Click` I add a single branch between the two existing ones. Without a pattern the focus still goes to Cancel, because that test comes first. If the box is now checked and the last input was a key, the focus goes to `cboNumToFind` through `ui::FocusIfUsable`. The list has just been enabled at that point, so it can take the focus. Unchecking the box, or clicking it with the mouse, still ends at Run.

The digit keys give a direct way to the number. The dialog offers exactly 2 to 9, so each choice has an obvious key, and none of them needs a translated caption. I create one `QShortcut` for each digit from 1 to 9 with the dialog as its parent, so a digit works whichever control has the focus. Suppose the pattern index is 2 and the user presses 5. At present this does nothing on a button. With the new lines "until finding" is selected, the box is checked, the number list is enabled and set to index 3, and `TakeRequest` reports 3 + 2 = 5.

The digits follow the rule that the check box already has: "at least" needs a pattern. If `cboAspectPattern` is at -1, the digits 2 to 9 return before they touch anything, and they do not move the focus to Cancel either, since a stray digit should not change what Enter does. With a pattern they also select "until finding", as choosing a pattern does, because a minimum count makes no sense for a run until stopped. The digit 1 unchecks the box and disables the number list, and leaves the run option alone. If the number list has the focus at that moment, Qt moves the focus on by itself when the list is disabled.

A digit typed in the closed number list is now taken by the shortcut rather than by the list's own search, but it chooses the same number. In the pattern list a digit no longer searches the names. That is probably no loss, because pattern names are unlikely to begin with a digit, but it is worth a look at the name table.

The range now matters in three places: filling the list, creating the shortcuts and computing the request. I therefore name the bounds `intFewestToFind` and `intMostToFind` and use them in all three, so that the offset in `TakeRequest` cannot drift from the first entry of the list. The values remain 2 and 9, and index 3 still means 5. The tooltip on the check box is built from the same constants and reads "[2] ... [9]", which needs no translation and so no new entry among the interface texts.

Both combo boxes also lack a caption of their own, so a screen reader has only their current value to announce. The captions beside them say what they are for, so `Form_Activate` gives the pattern list the words of `optRunUntilFinding` and the number list those of `chkTwoOrMore`. That routine is the right place, because it sets the captions in the current language, and the names then follow a language switch. `SetSpokenName` removes any "&", since that character would only mark a shortcut key in a caption.

A test should show the dialog, send Down twice to the closed pattern list, and expect index 1 with the focus still there. In a fresh dialog it should then pick through the handler directly and expect Run to have the focus. For the check box it should compare the space bar with a mouse click, and also cover the case without a pattern, where Cancel takes the focus. For the digits it should press 5 with and without a pattern, then 1, and check the box, the enabled state of the number list and `intNumberToFind` in the request. Focus checks need an active window, so such a test has to wait for the dialog to become active first.

@@ -12,16 +12,75 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qal {
 
-// Builds and lays out the controls, wires each click to its handler, and sets the starting state:
+namespace {
+
+// The numbers "at least" offers; the digit keys of the same value choose them.
+constexpr int intFewestToFind = 2;
+constexpr int intMostToFind = 9;
+
+// The property of a watched control that tells whether its last input was a key.
+constexpr const char* strKeyInput = "blnKeyInput";
+
+// Keeps strKeyInput of one control up to date. The signals of a control do not tell a key from the
+// mouse, but the focus has to move differently for the two.
+class KeyInputWatcher : public QObject {
+public:
+    explicit KeyInputWatcher(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; every one of them goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            watched->setProperty(strKeyInput, true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut: // also as a list drops down: a pick from the open list is no key input
+            watched->setProperty(strKeyInput, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// False for a control that no key has reached yet.
+bool LastInputWasKey(const QWidget* control)
+{
+    return control->property(strKeyInput).toBool();
+}
+
+// Gives a control without a caption of its own the words a screen reader says for it. An "&" only
+// marks a shortcut key in a caption and is left out.
+void SetSpokenName(QWidget* control, QString strCaption)
+{
+    control->setAccessibleName(strCaption.remove(QLatin1Char('&')));
+}
+
+} // namespace
+
+// Builds and lays out the controls, wires each click to its handler and the digit keys to the
+// "at least" choice, and sets the starting state:
 // run until stopped, no pattern, at least 2, nothing quick.
 frmRun::frmRun(QWidget* owner)
     : QDialog(owner)
@@ -72,10 +131,34 @@
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // These two move the focus by where their input came from. Each watcher belongs to its control.
+    new KeyInputWatcher(cboAspectPattern);
+    new KeyInputWatcher(chkTwoOrMore);
+
+    // The digits work wherever the focus is in the dialog. 2 to 9 ask for at least that many; like
+    // the check box they need a pattern, and without one they change nothing. 1 takes "at least" back.
+    const auto chooseAtLeast = [this](int intNumber) {
+        const bool blnAtLeast = intNumber >= intFewestToFind;
+        if (blnAtLeast && cboAspectPattern->currentIndex() < 0)
+            return;
+        if (blnAtLeast) {
+            optRunUntilFinding->setChecked(true);
+            cboNumToFind->setCurrentIndex(intNumber - intFewestToFind);
+        }
+        chkTwoOrMore->setChecked(blnAtLeast);
+        cboNumToFind->setEnabled(blnAtLeast);
+    };
+    for (int n = 1; n <= intMostToFind; ++n) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        connect(digit, &QShortcut::activated, this, [chooseAtLeast, n] { chooseAtLeast(n); });
+    }
+    // The hint at the keys needs no translation.
+    chkTwoOrMore->setToolTip(QStringLiteral("[%1] ... [%2]").arg(intFewestToFind).arg(intMostToFind));
+
     // Form_Load: the number list, a run until stopped, nothing quick.
-    for (int n = 2; n <= 9; ++n)
+    for (int n = intFewestToFind; n <= intMostToFind; ++n)
         cboNumToFind->addItem(QString::number(n));
-    // Index 0 is "2": TakeRequest adds 2 to the index, so indexes 0 to 7 give 2 to 9.
+    // Index 0 is "2": TakeRequest adds intFewestToFind to the index, so indexes 0 to 7 give 2 to 9.
     cboNumToFind->setCurrentIndex(0);
     optRunUntilStopped->setChecked(true);
     chkRunQuickly->setChecked(false);
@@ -107,6 +190,9 @@
     cmdRun->setText(GetText(TextId::Run));
     cmdCancel->setText(GetText(TextId::Cancel));
     lblGefunden->setVisible(IsGerman());
+    // The lists have no captions; the words beside them say what they are for.
+    SetSpokenName(cboAspectPattern, optRunUntilFinding->text());
+    SetSpokenName(cboNumToFind, chkTwoOrMore->text());
     // Set while the list is rebuilt, so cboAspectPattern_Click ignores any selection made by the
     // code.
     m_blnSettingPattern = true;
@@ -137,18 +223,22 @@
     chkTwoOrMore->setEnabled(cboAspectPattern->isEnabled());
 }
 
-// Picking a pattern selects "run until finding" and remembers the index for the next show.
+// Picking a pattern selects "run until finding" and remembers the index for the next show. The focus
+// then goes to Run, but stays here while keys step or search through the closed list: each step
+// arrives as a pick of its own, and the next key must reach the list too.
 void frmRun::cboAspectPattern_Click()
 {
     if (m_blnSettingPattern)
         return;
     optRunUntilFinding->setChecked(true);
-    FocusRun();
+    if (!LastInputWasKey(cboAspectPattern))
+        FocusRun();
     m_intLastPatternIndex = cboAspectPattern->currentIndex();
 }
 
 // "At least" needs a pattern. With index -1 the box is unchecked again and focus goes to Cancel.
-// The number list is enabled only while the box is checked.
+// The number list is enabled only while the box is checked. Checked with the space bar, the box hands
+// the focus to the number list, where the number is chosen next; otherwise the focus goes to Run.
 void frmRun::chkTwoOrMore_Click()
 {
     const bool blnNoPattern = cboAspectPattern->currentIndex() < 0;
@@ -157,6 +247,8 @@
     cboNumToFind->setEnabled(chkTwoOrMore->isChecked());
     if (blnNoPattern)
         cmdCancel->setFocus();
+    else if (chkTwoOrMore->isChecked() && LastInputWasKey(chkTwoOrMore))
+        ui::FocusIfUsable(cboNumToFind);
     else
         FocusRun();
 }
@@ -187,7 +279,7 @@
     m_request.intPattern = cboAspectPattern->currentIndex();
     m_request.strPatternName = cboAspectPattern->currentText();
     m_request.blnAtLeast = chkTwoOrMore->isChecked();
-    m_request.intNumberToFind = cboNumToFind->currentIndex() + 2;
+    m_request.intNumberToFind = cboNumToFind->currentIndex() + intFewestToFind;
     m_request.blnQuickly = chkRunQuickly->isChecked();
 }
 
